The animator's tests run timed curves but never a spring, the one shape that may pass its target on the way. Cover a spring that overshoots and still ends exactly on its target, and one started without services, so that clamping or an inexact end gets noticed.

The cases around these places start `Motion::move()`, which is a 0.28 s ease-in-out timing. A timing like that stays between its two ends, so it cannot show whether the animator passes on values beyond the target. `Animation` also holds springs, and its `progress` may exceed 1 for a spring before it becomes exactly 1 at the settling time. If the animator clamped values to the range from `from` to `to`, or stopped a spring at its first crossing of the target, a check built on `Motion::move()` would still pass.

I choose `Motion::pop()` because its damping ratio of 0.72, with a response of 0.3 s, gives a clear overshoot. For a damped spring starting at rest, that ratio means a peak of roughly 3.8 percent of the travel, a little over 0.2 s after the start. From 10 to 20 the highest value should therefore be about 20.38, while a clamped run would report 20 at most and fail the check for more than 20. I compare only with the target and do not pin the peak, since the highest reported value depends on where the frames fall. Starting from 10 instead of 0 also exercises the offset as well as the scale.

The end needs care. The settling time is derived from the spring, so the test advances by `Motion::pop().duration()` plus 0.1 s, which leaves room for a last frame that lands just after that time. The end callback copies the latest reported value, so one comparison shows that it ran and that the exact 20 had arrived by then. After that the animation must no longer be running and the queue must be empty, because a spring that kept asking for frames would be a leak.

Without services, `Motion::move()` from 0 to 3 already has to give 3 and run its end before `start` returns. I repeat this with `Motion::pop()` in the same test, resetting `last` to -1 and `ended` to false first so that the earlier results cannot satisfy the new checks. The spring must also give 3 and end at once, and the existing check that `runningCount()` is 0 then covers both runs.

@@ -51,6 +51,22 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), 1.0);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(animator.isRunning(id));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(AnimatorFixture, ASpringPassesItsTargetAndStillEndsExactly) {
+    double highest = 10;
+    double last = 10;
+    double lastAtEnd = 0;
+    const auto id = animator.start(Motion::pop(), 10, 20, [&](double v) {
+        last = v;
+        if (v > highest) highest = v;
+    }, [&] { lastAtEnd = last; });
+    // The settling time and a little more, as the last frame may fall just after it.
+    queue.advance(Motion::pop().duration() + 0.1);
+    EXPECT_GT(highest, 20.0);
+    EXPECT_EQ(lastAtEnd, 20.0);
     EXPECT_FALSE(animator.isRunning(id));
     EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -121,6 +137,12 @@
     Animator::shared().start(Motion::move(), 0, 3, [&](double v) { last = v; }, [&] { ended = true; });
     EXPECT_EQ(last, 3);
     EXPECT_TRUE(ended);
+    // A spring does not wait to settle either.
+    last = -1;
+    ended = false;
+    Animator::shared().start(Motion::pop(), 0, 3, [&](double v) { last = v; }, [&] { ended = true; });
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Animator::shared().runningCount(), 0u);
 }
 
